After files are duplicated or moved to another folder in the project tree, the tree does not show where they went. The original stays selected after a duplicate, so a Rename straight afterwards hits the wrong file. A file dropped on a collapsed folder is out of sight.

Please make the new copies, or the files that were moved, the tree's selection, with collapsed folders above them opened and the first one scrolled into view. If nothing was duplicated or moved, the selection should stay as it is. What is saved, and when, should not change.

Both operations finish in the model and stop there. `duplicateFiles` puts the copy into its folder with `folder->add(copy)`, notes which project file has to be saved, and ends with `saveAll(toSave)`. `moveFiles` adds each file to the target, sets `moved` to true, and saves if that flag is set. Neither says anything to the tree about what the user should be looking at next.

For a duplicate this is actively misleading. Take `Home.page`, selected and duplicated as `Home2.page`. Today the copy appears in the same folder while `Home.page` remains selected, because nothing touches the selection. The usual next step is to work on the copy, but a menu built at that point carries the original. With the new lines the selection is `Home2.page` alone, so the next command applies to it.

For a move the cause is different. The tree drops the item of an object that leaves its container and makes a new one when the object is added elsewhere, so the selected state should go with the old item. If `Home.page` is dropped on a collapsed `Archive` folder, today it is simply gone from view. With the new lines `Archive` is opened and `Home.page` is selected and visible inside it.

I want one helper for both cases, and it can be a free function beside the other file-local ones. `itemOf`, `setCurrentItem` and `scrollToItem` are public on the browser, so it needs no access to private state and the class declaration stays as it is. It takes the browser and the list of files. It collects their items first and returns early if there are none. That early return lets `duplicateFiles` call it unconditionally: after a cancelled or refused duplicate the list is empty and the selection is untouched.

The order inside the helper matters. `setCurrentItem` with `ClearAndSelect | Rows` makes the first item current and clears the old selection in one step. The remaining items are then added with `setSelected(true)`. Doing it the other way round would wipe out the items just selected. Passing the selection command explicitly also means I don't depend on what the shorter overload does in each selection mode. Duplicating two files therefore gives two selected copies, with the first one current.

Relying on `scrollToItem` alone to open collapsed folders is tempting, since `QTreeView` expands the parents of an index it scrolls to. However, it does so only while the view is in its idle state. During a drop that started in this same tree, the view is most likely still in its dragging state, because the drop is handled while the drag is running. The feature would then work for duplicates and fail for moves, so I walk up from each item and expand its ancestors explicitly. That also covers copies made in several folders, where a single scroll would open only the folders above the first one.

In `moveFiles` the boolean becomes a list of the files that really moved. An empty list means what `false` meant, so the save still happens only after at least one successful move. If two files are dropped and one is refused, the selection becomes the moved file only. I considered keeping the refused one selected too, but a mixed selection would again leave the user guessing what the next command covers, and the error message already names the refused file. If every file is refused, the function returns before the selection is touched.

I make the selection before `saveAll` in both functions. A failed save puts up a modal message, and it is better that the tree behind it already shows the result. The set of project files to save is built exactly as before, so the selection step has no influence on what is written.

Changing the selection emits the tree's usual selection signals, which callers may notice. Something that follows the current item will now hear about the copy or the moved file, which seems right since that is what the user sees selected. It still has to be checked that nothing in the program treats a change of current item as a request to open the file. Renaming needs none of this, because the file stays in its folder and only its name changes.

A test should duplicate two files in a browser with a root set and expect `selectedObjects()` to hold exactly the two copies. It should also cancel the name prompt and expect the old selection. For moves, it should drop a selected file on a collapsed folder, then check that the folder's item is expanded and that the file is selected there. One more case worth pinning is a drop where one of two files collides: only the moved file ends up selected, and the project is still saved.

@@ -58,6 +58,31 @@
             files.append(file);
     }
     return files;
+}
+
+// Makes the files the selection of the tree, so that the next command works on them. The first one
+// becomes the current item and is scrolled into view. A file without an item is passed over, and
+// when none has one the selection stays as it was.
+void selectFiles(ObjectBrowser& browser, const QList<QSharedPointer<ProjectFile>>& files)
+{
+    QList<QTreeWidgetItem*> items;
+    for (const QSharedPointer<ProjectFile>& file : files) {
+        if (QTreeWidgetItem* item = browser.itemOf(file.data()))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return;
+    // A file may have landed in a collapsed folder. scrollToItem opens the folders above an item
+    // only while the view is idle, which a drop does not guarantee, so they are opened here.
+    for (const QTreeWidgetItem* item : qAsConst(items)) {
+        for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            above->setExpanded(true);
+    }
+    // This clears the old selection, so it comes before the other items are added to the new one.
+    browser.setCurrentItem(items.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : qAsConst(items))
+        item->setSelected(true);
+    browser.scrollToItem(items.first());
 }
 
 } // namespace
@@ -252,8 +277,11 @@
     }
 }
 
+// Copies each file under a name the user types and leaves the copies selected, since they are what
+// the user goes on to work with.
 void ProjectBrowser::duplicateFiles(const QList<QSharedPointer<BaseObject>>& selection)
 {
+    QList<QSharedPointer<ProjectFile>> copies;
     QSet<QSharedPointer<ProjectFile>> toSave;
     for (const QSharedPointer<BaseObject>& object : selection) {
         auto file = object.dynamicCast<ProjectFileLink>();
@@ -315,12 +343,16 @@
             // that folder.
             copy->setFileName(folder.dynamicCast<ProjectFolder>(), newPath);
             folder->add(copy);
+            copies.append(copy);
             // The original stands in for the copy here: both lie in the same folder, so the same
             // project file has to be saved.
             addRootProxy(toSave, file);
             break;
         }
     }
+    // Selected before saving, so that the tree shows the copies behind the message of a failed
+    // save. Without any copy the selection is left alone.
+    selectFiles(*this, copies);
     saveAll(toSave);
 }
 
@@ -529,7 +561,8 @@
 {
     QSet<QSharedPointer<ProjectFile>> toSave;
     addRootProxy(toSave, target);
-    bool moved = false;
+    // The files that really changed folder; refused ones are left out.
+    QList<QSharedPointer<ProjectFile>> moved;
     // The payload only filters the current selection: a name in it that is not selected in this
     // tree is passed over.
     for (const QSharedPointer<ProjectFile>& file : filesOf(selectedObjects())) {
@@ -566,10 +599,13 @@
         from->remove(file);
         file->setFileName(target, newPath);
         target->add(file);
-        moved = true;
+        moved.append(file);
     }
     // The target's project file is in the set from the start, so this test is what prevents a save
-    // when no file moved.
-    if (moved)
-        saveAll(toSave);
-}
+    // when no file moved. The selection stays as it was then, too.
+    if (moved.isEmpty())
+        return;
+    // A moved file gets a new item in the target folder, which starts out unselected.
+    selectFiles(*this, moved);
+    saveAll(toSave);
+}
